The rotated text box test spells out the same canvas, text, rectangle and pivot twice, though just the rotation differs. State that setup once, so the flat and turned measurements cannot drift apart and the comparison stays about rotation. Keep every existing check.

The test measures the same text box twice, once flat and once after a quarter turn, and compares the two painted bounds. Each measurement sits in its own scope with its own Canvas of 200 by 200, the same "WWWWWW" text, the same QRectF(50, 90, 100, 20), the same pivot (100, 100) and the same three null style pointers. The only argument that differs is the rotation: 0 in the first block, 5400000 in the second. A reader has to compare two long calls to find that out, and someone who changes the rectangle in one block can easily forget the other. The width and height checks could then still pass while comparing two different boxes.

I move the shared part into a function in the anonymous namespace, next to paintedBounds, which it uses. It takes the font and the rotation and returns the painted bounds. A lambda inside the test would also remove the repetition, but the file already keeps its painting and probing helpers in that namespace, and a function there leaves the test body with two short initialisations and its checks. I keep the font as a parameter because the test already builds it once for both measurements.

Each call still needs a fresh canvas, since otherwise the second bounds would include the pixels of the first text. The function constructs its own Canvas, so this holds. The two results also no longer need to be declared before they are assigned, so they can be const.

For rotation 0, the present first block calls drawTextBox with 0 and pivot (100, 100) and stores the bounds in flat; the new call passes 0 through to the same arguments. For 5400000, which is 90 degrees in units of 1/60000 degree, turned likewise comes from the same drawing call as before. The three QVERIFY lines stay as they are: flat is more than twice as wide as high, turned is more than twice as high as wide, and its centre lies within 3 pixels of (100, 100) on both axes. They already pin down the behaviour, so no new check is needed.

@@ -79,6 +79,15 @@
             if (painted(image, x, y))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The painted bounds of a text box on a canvas of its own, turned about the box's centre.
+QRect textBoxBounds(const QFont& font, int rotation)
+{
+    Canvas canvas(200, 200);
+    canvas.context().drawTextBox(QStringLiteral("WWWWWW"), QRectF(50, 90, 100, 20), font, Qt::black, rotation,
+                                 100, 100, nullptr, nullptr, nullptr);
+    return paintedBounds(canvas.finish());
 }
 
 } // namespace
@@ -267,19 +276,8 @@
     {
         QFont font(QStringLiteral("Carlito"));
         font.setPixelSize(14);
-        QRect flat, turned;
-        {
-            Canvas canvas(200, 200);
-            canvas.context().drawTextBox(QStringLiteral("WWWWWW"), QRectF(50, 90, 100, 20), font, Qt::black,
-                                         0, 100, 100, nullptr, nullptr, nullptr);
-            flat = paintedBounds(canvas.finish());
-        }
-        {
-            Canvas canvas(200, 200);
-            canvas.context().drawTextBox(QStringLiteral("WWWWWW"), QRectF(50, 90, 100, 20), font, Qt::black,
-                                         5400000, 100, 100, nullptr, nullptr, nullptr);
-            turned = paintedBounds(canvas.finish());
-        }
+        const QRect flat = textBoxBounds(font, 0);
+        const QRect turned = textBoxBounds(font, 5400000);
         QVERIFY(flat.width() > 2 * flat.height());
         QVERIFY(turned.height() > 2 * turned.width()); // a quarter turn about the centre
         QVERIFY(qAbs(turned.center().x() - 100) <= 3 && qAbs(turned.center().y() - 100) <= 3);
